When a test of the MariaDB registry upgrade suite fails, its database is dropped at the end of the run along with all the others, so nobody can look at the tables the upgrade left behind. I would like the environment variable ZUB_TEST_KEEP_DATABASES to control this: "failed" leaves the databases of failed tests on the server, "all" leaves every test database there, and any other non-empty value is refused at the start. The run should say which databases stayed and which test each belongs to. Kept databases must not get in the way of later runs. Without the variable, everything is still dropped.

At the moment cleanupTestCase opens one connection as the administrator and runs DROP DATABASE IF EXISTS for each entry of m_databases. That list holds every name prepare handed out, whether the test that used it passed or failed. The result of a test plays no part in the decision, so by the time a failure message is read, the database it talks about is gone.

For this suite that is a real loss. The checks compare a whole schema with that of a new registry and report the differences as text. The natural next step is to open the half-upgraded database and look at its tables and its version row. Today that means stopping the process in a debugger before cleanupTestCase runs, or temporarily disabling the drop in the source.

An environment variable is the right switch, because the suite already takes its server from the ZUB_TEST_MARIADB_* variables, as the skip message says. A command-line option would need a main function of its own, since the test executable's arguments belong to Qt Test. I want two modes. "failed" is the one for daily use, and "all" helps when someone wants to compare a good database with a bad one. An unset or empty variable keeps the present behaviour.

The failure has to be recorded while it is still known. cleanupTestCase runs once, after all tests, and cannot tell which of the earlier ones failed. Qt Test calls a private slot named cleanup after each test function, and for data-driven tests after each row, and QTest::currentTestFailed() still answers for that row there. So cleanup is where the decision is made, and cleanupTestCase only acts on it.

cleanup also needs to know which database the test used. The last entry of m_databases would do today, but a future test that never calls prepare would then mark its predecessor's database. I prefer a member m_current, which prepare sets and cleanup clears. If it is empty, cleanup has nothing to decide and returns.

A bare list of names would be of little help in "all" mode, where the names differ only in their last number. I therefore store the test together with the name: m_kept maps the database to the test function, followed by the data row in parentheses when there is one. The location is printed in the same host and name form that prepare builds, without user or password.

Take a process with pid 4242 whose second test is upgradeReachesNewSchema with the row 11000043, and suppose that row fails. Under the present code its database is zubupg_4242_1, and cleanupTestCase drops it like the rest. With the variable set to "failed" and a start time of 1700000000, the name becomes zubupg_4242_1700000000_1, and cleanup stores it with the text "upgradeReachesNewSchema (11000043)". cleanupTestCase then drops the other databases and reports this one. If the same row passes, nothing is stored and the database is dropped as before.

The start time in the name is there because of the kept databases themselves. The name now consists of the process id and a counter, and process ids come round again. As long as everything is dropped, a repeat hardly matters. Once databases stay on purpose, a later process with the same id would be handed a name that already exists, and creating a registry there gives the "already exists" result instead of a new one. With the second at which the test object was made added to the name, such a clash needs the same id within the same second.

I also considered dropping any leftover of the same name in prepare. That would cost an extra connection for each test, and it would silently destroy a database somebody had asked to keep. A longer name has neither drawback, and the zubupg_ prefix stays, so leftovers are still easy to recognise on the server. The new form applies in every mode, because the run that meets an old database is usually not the one that kept it.

A test can also fail before its database exists, as the comment on m_databases already points out. Reporting such a name as kept would send someone looking for nothing. Before printing, cleanupTestCase therefore counts the matching rows in information_schema.schemata and stays silent when there are none. The query goes through integer, the helper the shared fixture uses for such single values, on the connection that is already open for the drops.

A misspelt value should not quietly mean "drop everything", because the user would only notice after the evidence is gone. initTestCase therefore verifies the value right after the server check and names the two accepted words in the failure message. At that point m_host is still empty, so cleanupTestCase returns at once, just as it does after a skip. Without a configured server the suite still skips first, whatever the variable holds, which is fine because there is nothing to keep.

Two comments have to follow the behaviour. The one above the class says cleanupTestCase drops every name handed out, which no longer holds when the variable is set, and the one in prepare spells out the form of the names. The variable also belongs in the description at the top of the file, since that is where somebody with a failing run will look. Kept databases are not tracked across runs, so removing them afterwards is up to whoever asked for them, and the comment above the class should say so.

None of the existing upgrade checks change, and they see only a different database name. I would not add a test for the switch itself, because it would need a test that fails on purpose. What is worth trying by hand is a run with "all", which should report one database for each test, a run with "failed" and one check broken locally, a misspelt value, and a run without the variable that leaves no zubupg_ database of its own behind.

@@ -2,18 +2,26 @@
 // of a new registry (also the columns and the installer table that only SQL
 // Server's own steps bring), a too old one is refused, a step that stopped
 // half-way is finished.
+//
+// ZUB_TEST_KEEP_DATABASES leaves test databases on the server, to look into
+// them after the run: "failed" keeps those of failed tests, "all" keeps every
+// one. When it is unset or empty, all of them are dropped.
 
 #include "../TestServers.h"
 #include "DbTestSql.h"
 #include "tst_upgrade_registry_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMap>
 #include <QtTest>
 
 using namespace UpgradeRegistryFixture;
 
-// Each test takes a fresh database name from prepare, and cleanupTestCase drops every name that
-// was handed out. Without a configured server, initTestCase skips the whole suite.
+// Each test takes a fresh database name from prepare. After each test, cleanup decides whether its
+// database stays (ZUB_TEST_KEEP_DATABASES); cleanupTestCase reports the kept ones and drops every
+// other name that was handed out. Kept databases are for the user to drop. Without a configured
+// server, initTestCase skips the whole suite.
 class TestUpgradeRegistryMariaDB : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void upgradeReachesNewSchema_data();
     void upgradeReachesNewSchema();
     void tooOldRegistry_data();
@@ -39,6 +48,16 @@
     // Every name prepare handed out, including those of tests that failed before creating their
     // database.
     QStringList m_databases;
+
+    // Which databases stay on the server after the run.
+    enum class Keep { None, Failed, All };
+    Keep m_keep = Keep::None;
+    // The name prepare handed to the running test; empty between tests.
+    QString m_current;
+    // The databases to keep, each with the test (and data row) that used it.
+    QMap<QString, QString> m_kept;
+    // Part of every name: a later process with the same id must not meet a kept database.
+    const qint64 m_started = QDateTime::currentSecsSinceEpoch();
 };
 
 std::unique_ptr<DbConnection> TestUpgradeRegistryMariaDB::connectAs(const QString &user, const QString &password,
@@ -52,6 +71,14 @@
     const auto server = TestServers::mariaDb();
     if (!server)
         QSKIP("MariaDB test server not configured (ZUB_TEST_MARIADB_*)");
+    // Checked before m_host is set, so that cleanupTestCase has nothing to do after a refusal.
+    const QByteArray keep = qgetenv("ZUB_TEST_KEEP_DATABASES");
+    QVERIFY2(keep.isEmpty() || keep == "failed" || keep == "all",
+             "ZUB_TEST_KEEP_DATABASES must be \"failed\" or \"all\" when set");
+    if (keep == "all")
+        m_keep = Keep::All;
+    else if (keep == "failed")
+        m_keep = Keep::Failed;
     m_user = server->user;
     m_password = server->password;
     // The host comes from the server description rather than a raw field.
@@ -65,16 +92,43 @@
     if (m_host.isEmpty())
         return;
     auto c = connectAs(m_user, m_password);
-    for (const QString &d : std::as_const(m_databases))
-        exec(c.get(), {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(d)});
+    for (const QString &d : std::as_const(m_databases)) {
+        if (!m_kept.contains(d)) {
+            exec(c.get(), {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(d)});
+            continue;
+        }
+        // A test may have failed before it created its database; then there is nothing to report.
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '%1'").arg(d);
+        if (integer(c.get(), count) > 0)
+            qInfo("Kept database %s of %s", qPrintable(m_host + QLatin1Char(':') + d), qPrintable(m_kept.value(d)));
+    }
+}
+
+void TestUpgradeRegistryMariaDB::cleanup()
+{
+    // Runs after each test function and each data row, while its result is still known.
+    if (m_current.isEmpty())
+        return;
+    if (m_keep == Keep::All || (m_keep == Keep::Failed && QTest::currentTestFailed())) {
+        QString test = QLatin1String(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral(" (%1)").arg(QLatin1String(row));
+        m_kept.insert(m_current, test);
+    }
+    m_current.clear();
 }
 
 void TestUpgradeRegistryMariaDB::prepare(QString *location, ConnectAs *connect)
 {
-    // The suffix is the list size before appending, so the names run zubupg_<pid>_0,
-    // zubupg_<pid>_1 and so on, one per test.
-    const QString name = QStringLiteral("zubupg_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_databases.size());
+    // The suffix is the list size before appending, so the names run zubupg_<pid>_<started>_0,
+    // zubupg_<pid>_<started>_1 and so on, one per test.
+    const QString name = QStringLiteral("zubupg_%1_%2_%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(m_started)
+                             .arg(m_databases.size());
     m_databases << name;
+    m_current = name;
     *location = m_host + QLatin1Char(':') + name;
     *connect = [this, name](const QString &user, const QString &password) { return connectAs(user, password, name); };
 }
